SetEvent can fail to release a thread that is already asleep in WaitForSingleObject or WaitForMultipleObjects. If the event is reset before that thread runs again, the thread goes back to sleep. Two quick SetEvent calls on an auto-reset event can release one sleeper instead of two, and a thread that arrives after the call can take the event from one that was already waiting. With INFINITE, the loser may hang forever. A sleeping wait that SetEvent satisfies should count as satisfied from that moment, longest-waiting call first, whatever happens to the event afterwards.

WaitForMultipleObjects tests its objects under the kernel mutex, sleeps in WaitKernel and tests again after each wake. SetEvent marks the event as signalled and calls NotifyKernelWaiters, but it records nothing about who was waiting. Whether a sleeper gets the event is therefore decided only when its thread has the mutex again. By then other threads may have held the mutex and changed the event.

The mutex does close the gap between a waiter's test and its sleep. The gap that stays open is the one between the notification and the second test. The flag is a single bool, so it can say that the event is signalled now, but not that it was signalled while a particular thread slept. The existing comment in SetEvent even describes the race: the first thread to get the mutex takes an auto-reset event, and that thread need not be one that was asleep.

Take threads A and B asleep with INFINITE on one auto-reset event, and a third thread that calls SetEvent twice before either of them runs. Today the first call makes the flag true and the second makes it true again. A wakes, OnAcquired clears the flag and A returns WAIT_OBJECT_0. B finds the flag false and sleeps on, although two sets were made for two waiters. With the new code, the first call completes A's wait and clears the flag, and the second call completes B's wait. Both waits return 0.

The manual-reset case is just as plain. A thread starts a 50 ms wait at clock 1000, and another thread calls SetEvent and then at once ResetEvent. If both calls finish before the waiter has the mutex, the waiter sees an unsignalled event today, sleeps again and gives up at 1050 with WAIT_TIMEOUT, which is 0x102. With the new code, its result is already 0 when SetEvent gives up the mutex, and the later reset cannot change that.

So the setter has to decide the outcome itself. I keep a list of running waits in KernelState, each with its objects, its waitAll flag and a result. SetEvent goes through that list after it marks the event and tries to satisfy each wait while it still holds the mutex. The result starts as WAIT_TIMEOUT, and that value also means "not satisfied yet". This is safe because a satisfied wait gets WAIT_OBJECT_0 plus an index, and with at most 64 objects the index never exceeds 63.

I considered a counter in EventObject instead, so that each Set leaves a token for one waiter. That would help with the double set, but a token left behind when nobody waits would release too many later waits, and a manual-reset event would need a different scheme. It also fits badly with waitAll, where a set may satisfy nothing until another object is signalled too. Completing whole waits handles both kinds of event and both wait modes with one rule.

The test itself moves into TrySatisfyLocked, which the waiter and SetEvent share, so the two cannot drift apart. It keeps the present rules: a waitAll call acquires nothing until all its objects are signalled, and otherwise only the lowest signalled index is acquired. It must first check whether the wait is already complete. Without that check, a waiter completed by SetEvent would test a cleared auto-reset event again and miss its own result.

The list is in order of arrival, so an auto-reset event goes to the longest-waiting call that it can satisfy. Once that wait is completed the flag is false, and the later entries fail their test. A thread that polls with a time-out of 0 after SetEvent now gets WAIT_TIMEOUT if a sleeper took the event, where today it could win. WaitRegistration removes the entry in its destructor. It is declared after the lock, so the removal happens under the mutex on each way out, including an exception from WaitKernel.

NotifyKernelWaiters stays, because completed threads still have to wake and return. Other code probably also sleeps in WaitKernel with its own condition, and it keeps getting its wake-ups. Only SetEvent completes waits early; for threads and other objects the waiter still tests after waking. One thing has to be checked: OnAcquired can now run on the thread that calls SetEvent, so no registered object may rely on the current thread there. EventObject only clears a flag.

Tests should pin down the double set with two sleepers, where both must return WAIT_OBJECT_0, and a set followed at once by a reset on a manual-reset event with one sleeper. A third test should cover waitAll on two auto-reset events: setting only one must leave it signalled for a later poll. The sleepers must really be asleep before the set, so the first two tests need a short real delay after the threads start. A single set with two sleepers must still release just one.

@@ -6,6 +6,7 @@
  */
 #include "platform/thread/handle.h"
 
+#include <list>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -17,9 +18,18 @@
 namespace platform {
 namespace {
 
+// One running wait. |result| stays WAIT_TIMEOUT until the wait is satisfied, either by its own
+// thread or by SetEvent while that thread sleeps.
+struct PendingWait {
+    const std::vector<std::shared_ptr<KernelObject>>& objects;
+    bool waitAll;
+    DWORD result = WAIT_TIMEOUT;
+};
+
 struct KernelState {
     std::mutex mutex;
     std::condition_variable cv;
+    std::list<PendingWait*> waits;  // oldest first
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> handles;
     uintptr_t nextHandle = 0x1000;
     // Weak pointers keep a name from holding its event alive. An expired entry stays until the
@@ -38,8 +48,8 @@
 public:
     EventObject(bool manual, bool initial) : manual_(manual), signaled_(initial) {}
     bool IsSignaled() const override { return signaled_; }
-    // An auto-reset event releases one wait per Set, because the satisfied wait clears it before
-    // giving up the mutex.
+    // An auto-reset event releases one wait per Set, because whoever satisfies the wait clears the
+    // event before giving up the mutex.
     void OnAcquired() override {
         if (!manual_) signaled_ = false;
     }
@@ -72,6 +82,38 @@
     s.nextHandle += 4;
     s.handles.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Keeps |wait| listed while the registration lives. The caller holds the mutex at both ends.
+struct WaitRegistration {
+    explicit WaitRegistration(PendingWait* wait)
+        : position(State().waits.insert(State().waits.end(), wait)) {}
+    ~WaitRegistration() { State().waits.erase(position); }
+    std::list<PendingWait*>::iterator position;
+};
+
+// True once |wait| is satisfied. Its objects are acquired only on the call that satisfies it. The
+// caller holds the mutex.
+bool TrySatisfyLocked(PendingWait& wait) {
+    if (wait.result != WAIT_TIMEOUT) return true;
+    if (wait.waitAll) {
+        // Nothing is acquired until all objects are signalled together, so a wait that times
+        // out has consumed no auto-reset event.
+        for (auto& o : wait.objects) {
+            if (!o->IsSignaled()) return false;
+        }
+        for (auto& o : wait.objects) o->OnAcquired();
+        wait.result = WAIT_OBJECT_0;
+        return true;
+    }
+    // The lowest signalled index wins, and only that object is acquired.
+    for (size_t i = 0; i < wait.objects.size(); ++i) {
+        if (!wait.objects[i]->IsSignaled()) continue;
+        wait.objects[i]->OnAcquired();
+        wait.result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        return true;
+    }
+    return false;
 }
 
 // Null both for an unknown handle and for an object that is not an event, so callers report the
@@ -146,25 +188,10 @@
         }
         objects.push_back(std::move(object));
     }
+    platform::PendingWait wait{objects, waitAll != FALSE};
+    platform::WaitRegistration registration(&wait);
     for (;;) {
-        if (waitAll) {
-            bool all = true;
-            // Nothing is acquired until all objects are signalled together, so a wait that times
-            // out has consumed no auto-reset event.
-            for (auto& o : objects) all = all && o->IsSignaled();
-            if (all) {
-                for (auto& o : objects) o->OnAcquired();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest signalled index wins, and only that object is acquired.
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->IsSignaled()) {
-                    objects[i]->OnAcquired();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
+        if (platform::TrySatisfyLocked(wait)) return wait.result;
         // Time is checked after the objects, so a signalled object wins even at the deadline. A
         // time-out of 0 looks exactly once; 50 ms begun at clock 1000 gives up at 1050.
         if (milliseconds == 0 ||
@@ -210,8 +237,10 @@
         return FALSE;
     }
     event->Set();
-    // All waiters wake, but the first to get the mutex takes an auto-reset event and the others go
-    // back to sleep.
+    // Waits are completed here, oldest first, and not when their threads wake. A reset, another Set
+    // or a new waiter that gets the mutex before them can then no longer cost them the event.
+    for (platform::PendingWait* wait : platform::State().waits) platform::TrySatisfyLocked(*wait);
+    // All waiters wake, and those whose wait is still unsatisfied go back to sleep.
     platform::NotifyKernelWaiters();
     return TRUE;
 }
